Several checks in the account view test let through faults that their own comments rule out. After the password switch goes off again, only the three password-change fields are examined, so a view that then masks the name field passes. The menu is said to change nothing, yet only Quitter is triggered, and a delayed reaction goes unseen. A stray or missing brace in the style sheet can slip by, and so can a second widget that shares a member's name. Make the tests catch these cases and name the field, widget, rule or menu entry at fault where they can, without weakening existing checks.

The weakness I want to fix is the same in several slots: a comment states a rule that excludes something, and the assertions under it examine only part of what is excluded. The switch covers three fields "only", the menu "changes nothing", and the sheet holds these rules in this order. A test of this kind passes quietly when the view goes wrong in the half that nobody looks at, so the comment promises more than the code delivers.

The password switch is the clearest case. With voir_password checked, the present lines look at the three password-change fields, at codeadmin, password and confirmer_password, and at the plain fields. Once it is unchecked, they look only at oldpassword, newpassword and confirmer_newpassword. The slot's comment speaks of three states, but the third state is tested for just the fields that are supposed to change.

Take a handler that, on false, also sets nom to QLineEdit::Password. With the box on, nom is still Normal and the loop over plain passes. With the box off, nom is masked, but no present assertion reads it, so the slot passes. Under the new lines the same groups are checked after every setChecked() call, and the first false stops at the loop over plain with "nom" as the message, provided the field carries that object name.

I put the checks in one loop over true, false, true, false instead of copying two more loops below the last setChecked(false). Copying would close today's hole but leave the next person free to forget a group again. With a single body, each state gets the same questions. The values alternate because setChecked() emits nothing when the state does not change, and the existing assertion that the box starts unchecked stays in front for that reason.

The text check has a similar limit. Only oldpassword is given a text, so a switch that clears newpassword is not noticed. I fill every field in masked and plain with its own number, then give oldpassword its present literal "ancien 1". I read the texts back before the first switch and compare against that snapshot, because a field could limit its length or format, and that is no concern of this slot. The literal comparison at the end stays as it is.

The handler itself deserves a direct test. Ui_COMPTE declares _toggle_password_visibility(bool visible) as public, with a comment that it shows or masks the three password-change fields. Its name says toggle, but its parameter gives the state to reach. A handler that ignored the argument and inverted the current echo mode would satisfy any strictly alternating sequence that starts with true, including the checkbox loop.

So the additional slot passes true, true, false, false. An inverting handler shows the fields on the first call and masks them on the second, where visible is still true, and the check fails there. A correct handler gives Normal, Normal, Password, Password. The other seven fields are compared with the echo modes they had after setupUi(), so this slot does not restate which of them are masked. I make no claim about the state of the checkbox after a direct call, since the declaration says nothing about it.

In the menu slot, the comment says that the view connects nothing, but only actionQuitter is triggered and visibility is read immediately afterwards. That catches a direct connection to close(). It does not catch a queued connection or a zero-delay timer, because neither runs before control returns to the event loop. It also says nothing at all about actionOuvrir.

The new lines trigger both actions in turn. For each I keep the immediate check on w.isVisible(), then call QCoreApplication::processEvents() and check again. With a queued close() behind Quitter, the first check still succeeds, and the second fails with "Quitter" as its message. I also check that no other top-level widget is visible, that the first tab is still current and that the status bar is empty, which covers the modest reactions a menu entry might have. A modal dialog run with exec() would block inside trigger(), so that fault would appear as a hang rather than as a message.

For the window check I ask whether each top-level widget is w or hidden, and I do not compare lists of windows. A QMenu is itself a top-level widget, so menuHome can be in the list even when nobody opens it, and its mere presence must not count as a fault. I include QApplication explicitly now that the file calls its static functions by name.

The style sheet slot splits on the closing brace and drops blank parts. Given "QLineEdit { border: none; }} QComboBox {", the part between the two closing braces is empty and disappears, so the selectors come out exactly as for a clean sheet. A doubled opening brace is also hidden, because section('{', 0, 0) keeps only what precedes the first one. Finally, a last rule without its closing brace yields the same selector as a closed one. Such slips matter because Qt may refuse a sheet it cannot parse, and the view then loses its styling.

I therefore require exactly one opening brace in each non-blank part, and print the part if that fails. After the selector comparison I compare the number of opening and closing braces with expected.size(). The stray brace above makes the closing count one too high. A stray brace and an unclosed last rule could cancel out in that count, so I also require the trimmed sheet to end with a closing brace. Counting is enough here, and a real parser would be far more than this test needs.

In the member loop, names.contains() finds duplicates only among the listed members, and findChild() returns a single match. A helper widget outside the list that carries the name of a member can therefore escape, if findChild() happens to reach the member first. The comment's argument about "#name" selectors applies to such a widget as well. I keep the findChild() comparison and add that findChildren() returns exactly one widget for the name. Layouts and actions are still skipped.

Nothing in the view has to change for this. The assertions follow from the declarations in Ui_COMPTE and from what the slots already claim, though the full run still has to confirm them against the view. Beyond the slots, I only need to correct the class comment, because it names the checkbox as the only behaviour exercised, and the comment above tabsAndEchoModes, because the number of states changes.

@@ -2,14 +2,15 @@
 // password-change switch.
 #include "ui/COMPTE/Ui_COMPTE.h"
 
+#include <QApplication>
 #include <QtTest>
 
 // Builds the account view on a bare QMainWindow and reads it back through the public pointers of
 // Ui_COMPTE. Each slot makes its own window and calls setupUi() before touching a pointer, so
 // nothing passes from one slot to the next and they can run in any order. Captions, sizes and
 // selectors are compared as exact literals, so a change of wording or layout in the view has to be
-// made here too. The only behaviour exercised is the checkbox that reveals the password-change
-// fields; the rest is structure.
+// made here too. Two kinds of behaviour are exercised: the switch that reveals the password-change
+// fields, and the menu entries, which must have no effect in the view alone. The rest is structure.
 class tst_compte_view : public QObject
 {
     Q_OBJECT
@@ -97,8 +98,13 @@
             // Layouts and actions are skipped. For a widget the search goes through all levels
             // below the window, so a widget created but never placed in the window's tree is
             // caught.
-            if (m.first->isWidgetType())
-                QCOMPARE(w.findChild<QWidget *>(m.first->objectName()), m.first);
+            if (!m.first->isWidgetType())
+                continue;
+            QCOMPARE(w.findChild<QWidget *>(m.first->objectName()), m.first);
+            // The list of names knows the members only. A helper widget outside the list could
+            // still share a name, and findChild() would not tell.
+            const QList<QWidget *> sameName = w.findChildren<QWidget *>(m.first->objectName());
+            QVERIFY2(sameName.size() == 1, qPrintable(m.first->objectName()));
         }
         // The loop only asks for a name that is filled and unique; these two are also pinned to
         // their spelling.
@@ -154,7 +160,34 @@
         QVERIFY(ui.statusbar->currentMessage().isEmpty());
     }
 
-    // Checks the echo modes in three states: as built, with the switch on, and with it off again.
+    // The switch's handler is public and takes the state to reach. Each value is passed twice in a
+    // row, because a handler that merely inverted the present state would survive a strict
+    // alternation.
+    void visibilityIsSetNotInverted()
+    {
+        QMainWindow w;
+        Ui_COMPTE ui;
+        ui.setupUi(&w);
+        const QList<QLineEdit *> switched{ui.oldpassword, ui.newpassword, ui.confirmer_newpassword};
+        const QList<QLineEdit *> others{ui.codeadmin, ui.password, ui.confirmer_password, ui.nom,
+                                        ui.prenom,    ui.email,    ui.phone};
+        QList<QLineEdit::EchoMode> built;
+        for (const QLineEdit *f : others)
+            built << f->echoMode();
+
+        for (bool visible : {true, true, false, false}) {
+            ui._toggle_password_visibility(visible);
+            const QLineEdit::EchoMode wanted = visible ? QLineEdit::Normal : QLineEdit::Password;
+            for (const QLineEdit *f : switched)
+                QVERIFY2(f->echoMode() == wanted, qPrintable(f->objectName()));
+            for (int i = 0; i < others.size(); ++i)
+                QVERIFY2(others.at(i)->echoMode() == built.at(i),
+                         qPrintable(others.at(i)->objectName()));
+        }
+    }
+
+    // Checks the echo modes of all ten fields as built, then after each turn of the switch: on,
+    // off, and both once more.
     void tabsAndEchoModes()
     {
         QMainWindow w;
@@ -175,23 +208,37 @@
             QVERIFY2(f->echoMode() == QLineEdit::Normal, qPrintable(f->objectName()));
 
         // The view's own switch covers the three password-change fields only.
+        const QList<QLineEdit *> switched{ui.oldpassword, ui.newpassword, ui.confirmer_newpassword};
+        const QList<QLineEdit *> alwaysMasked{ui.codeadmin, ui.password, ui.confirmer_password};
+        const QList<QLineEdit *> fields = masked + plain;
+        // A different text in each field, so that a mix-up between two fields shows as well.
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(QString::number(1000 + i));
         ui.oldpassword->setText("ancien 1");
+        // Read back from the fields, since one of them may limit what it accepts.
+        QStringList typed;
+        for (const QLineEdit *f : fields)
+            typed << f->text();
         // The box has to start unchecked: setChecked(true) on a checked box emits no signal, and
         // the switch would not be exercised.
         QVERIFY(!ui.voir_password->isChecked());
         // setChecked() emits toggled() but not clicked(), so the view must react to the change of
-        // state and not to the mouse click alone.
-        ui.voir_password->setChecked(true);
-        for (QLineEdit *f : {ui.oldpassword, ui.newpassword, ui.confirmer_newpassword})
-            QCOMPARE(f->echoMode(), QLineEdit::Normal);
-        for (QLineEdit *f : {ui.codeadmin, ui.password, ui.confirmer_password})
-            QCOMPARE(f->echoMode(), QLineEdit::Password);
-        for (QLineEdit *f : plain)
-            QCOMPARE(f->echoMode(), QLineEdit::Normal);
-        ui.voir_password->setChecked(false);
-        for (QLineEdit *f : {ui.oldpassword, ui.newpassword, ui.confirmer_newpassword})
-            QCOMPARE(f->echoMode(), QLineEdit::Password);
-        // Only the display may change; the text typed before the two switches has to survive both.
+        // state and not to the mouse click alone. The values alternate so that each call is a
+        // change, and every group is checked in both states.
+        for (bool visible : {true, false, true, false}) {
+            ui.voir_password->setChecked(visible);
+            const QLineEdit::EchoMode wanted = visible ? QLineEdit::Normal : QLineEdit::Password;
+            for (QLineEdit *f : switched)
+                QVERIFY2(f->echoMode() == wanted, qPrintable(f->objectName()));
+            for (QLineEdit *f : alwaysMasked)
+                QVERIFY2(f->echoMode() == QLineEdit::Password, qPrintable(f->objectName()));
+            for (QLineEdit *f : plain)
+                QVERIFY2(f->echoMode() == QLineEdit::Normal, qPrintable(f->objectName()));
+            // Only the display may change; the typed text has to survive each switch.
+            for (int i = 0; i < fields.size(); ++i)
+                QVERIFY2(fields.at(i)->text() == typed.at(i),
+                         qPrintable(fields.at(i)->objectName()));
+        }
         QCOMPARE(ui.oldpassword->text(), QStringLiteral("ancien 1"));
     }
 
@@ -204,8 +251,11 @@
         for (const QString &rule : sheet.split('}', Qt::SkipEmptyParts)) {
             // The line break after the last brace is not an empty part for split(), hence the
             // trim. A part such as "QLineEdit { border: none; " yields "QLineEdit".
-            if (!rule.trimmed().isEmpty())
-                selectors << rule.section('{', 0, 0).trimmed();
+            if (rule.trimmed().isEmpty())
+                continue;
+            // section() stops at the first opening brace and would hide a second one.
+            QVERIFY2(rule.count('{') == 1, qPrintable(rule.trimmed()));
+            selectors << rule.section('{', 0, 0).trimmed();
         }
         const QStringList expected{"QPushButton#enregistrer, QPushButton#changer",
                                    "QPushButton#enregistrer::hover, QPushButton#changer::hover",
@@ -223,6 +273,12 @@
                                    "QTabBar::tab",
                                    "QTabBar::tab:selected"};
         QCOMPARE(selectors, expected);
+        // A closing brace too many leaves a blank part, which the loop passes over, and a last rule
+        // left open gives the same selector as a closed one. The counts show either fault, and the
+        // last check shows the two together, which would cancel out in the counts.
+        QCOMPARE(sheet.count('{'), expected.size());
+        QCOMPARE(sheet.count('}'), expected.size());
+        QVERIFY(sheet.trimmed().endsWith('}'));
         // The selector list says nothing of the rule bodies, so this one is matched literally,
         // spaces included.
         QVERIFY(sheet.contains("background-color: rgb(0, 0, 255); border-radius: 10px; padding: 8px"));
@@ -252,10 +308,21 @@
         QCOMPARE(w.statusBar(), ui.statusbar);
         // The view connects nothing: triggering changes nothing.
         w.show();
-        // trigger() emits its signal at once, so a close() connected to it would already have
-        // hidden the window at the next check.
-        ui.actionQuitter->trigger();
-        QVERIFY(w.isVisible());
+        for (QAction *action : {ui.actionOuvrir, ui.actionQuitter}) {
+            // trigger() emits its signal at once, so a close() connected to it would already have
+            // hidden the window at the next check.
+            action->trigger();
+            QVERIFY2(w.isVisible(), qPrintable(action->text()));
+            // A queued connection or a timer without delay acts only once events are processed.
+            QCoreApplication::processEvents();
+            QVERIFY2(w.isVisible(), qPrintable(action->text()));
+            // The menu is a top-level widget too, so only a visible one counts as a new window.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows)
+                QVERIFY2(window == &w || !window->isVisible(), qPrintable(action->text()));
+            QCOMPARE(ui.tabWidget->currentWidget(), ui.tab_infos);
+            QVERIFY2(ui.statusbar->currentMessage().isEmpty(), qPrintable(action->text()));
+        }
     }
 };
 
